The flash file reader's fuzz target compares file contents with the virtual brick's reader, but not the listing. If the firmware's iterator skips a file or stops early, the run still passes. The recorded file size and the linear flag are never looked at, although the listing demonstration shows both. A file whose header does not lie whole and word-aligned in the flash is passed over at the comparison, although it is documented to read as an empty file with an empty name. Please have the target check these on damaged images too, without changing the input format.

The target's opening comment says that every file is listed, looked up by name and read to its end. The loop does walk the firmware's iterator, but the check at its top only asks that `i` is at least 0 and below `ZORFS_FILE_ENTRIES`. Any sequence of indices in that range satisfies it. After the loop comes the check on `fake::flashFaults()`, which says nothing about how many files were visited. The listing is therefore used to drive the test, but it is not itself tested.

Take the base image of four written files, whose table entries are 0, 1, 2 and 3. Suppose a regression makes `zorfsIteratorNext` give 0, 2, 3 and then `ZORFS_END`. Under the present lines each index is in range, so the run ends quietly and file 1 is simply never read. With a second index taken from `hostReader.iteratorNext`, the second round has 1 on the virtual brick's side and 2 on the firmware's, and the check fails there. If the firmware stops after entry 2 instead, the loop ends with the host index at 3, so one more check is needed after the loop.

The two iterators can be compared without any tolerance for damage. Both are documented to treat 0 and 0xFFFFFFFF as free and any other entry as used, and both return -2 at the end. They read only the table, which always lies inside the image, so I expect no `FlashError` from the host side here. Advancing the host index right after the comparison, at the top of the body, matters because the loop has a `continue` further down.

The header fields are the second gap. The comparison that follows `headerWhole` only covers the bytes returned by `readAll`. The firmware's listing also shows the file size and the linear flag, and a wrong `FileSize` has no effect on the data read. For example, `foo.bar` in the written image has 600 bytes of data starting at offset 128 of its sector, so its `FileSize` is 640. If `zorfsGetFileSize` returned 600 by mistake, the byte comparison would still succeed. Comparing with `hostReader.info(i)` gives 600 against 640 and fails.

I put the field comparison in a small function, `checkHeader`, with its own `try`. Adding `info` to the existing `try` block would be shorter, but then a refusal by one reader call would also skip the other comparison. A file with a sound header and a broken sector table should still have its header compared even when `readAll` throws, and a refusal by `info` should not cost us the existing data check. The `catch` takes only `zs::FlashError`, as the existing one does.

Names need one exception. The host's `FileInfo::name` runs up to the terminator and holds at most 20 bytes, while the firmware reads a name without a terminator as empty. So a host name of `ZORFS_FILE_NAME_SIZE` bytes must correspond to an empty firmware name, and any shorter one must match exactly. I do not compare the two find functions. The host may well accept a misaligned header that the firmware treats as empty, in which case the two could rightly find different files.

The last gap is the plain `continue` for `!headerWhole`. Take an entry of 0x00100002: it is inside the flash, but not a multiple of 4, so `headerWhole` is false and the present code moves on. The firmware's header promises an empty file with an empty name in this case. The new branch asks for exactly that: `nameLength` 0, an empty `buffer`, zero for both sizes and no linear flag. The bound in `headerWhole` uses 1020, which is the declared size of `FILEHEADER`, so both sides should agree on which headers are whole.

None of this needs more input bytes. The image still comes from `patchedImage(data, size)`, so existing inputs keep their meaning, and the extra work per file is a few header reads. The added firmware calls happen before the final fault check, so an accessor that strays outside the flash is counted there as well.

The inputs worth keeping as seeds are the unpatched written image, one with a misaligned table entry, one with an entry just past the last address where a whole header fits, and one with a name patched to 20 nonzero bytes. Together they reach the plain comparison, the empty file branch and the name exception. The opening comment also has to state the new properties, since it is where the target says what it holds the reader to.

@@ -4,10 +4,14 @@
 // must never ask for a byte outside the flash, never read more than DataSize (nor more than
 // the flash holds), never touch the caller's buffer past what it read, and wherever the
 // virtual brick's reader reads a file without finding damage, read the same bytes.
+// The listing is held to the same standard: both readers must find the same table entries in
+// use and the same name, sizes and linear flag in a header, and a header that does not lie
+// whole and word-aligned in the flash must read as an empty file with an empty name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake_bus.h"
@@ -17,6 +21,33 @@
 #include "host/flashfs.h"
 #include "zorfs.h"
 
+namespace {
+
+// Compares what the firmware says of file `i`, whose header lies whole in the flash, with what
+// the virtual brick's reader finds in the same header.
+void checkHeader(const zs::FlashReader& hostReader, int32_t i) {
+  try {
+    const zs::FileInfo info = hostReader.info(i);
+    FUZZ_CHECK(zorfsGetFileSize(i) == info.fileSize, "file %d: FileSize %u, the virtual brick's %u",
+               i, zorfsGetFileSize(i), info.fileSize);
+    FUZZ_CHECK(zorfsGetDataSize(i) == info.dataSize, "file %d: DataSize %u, the virtual brick's %u",
+               i, zorfsGetDataSize(i), info.dataSize);
+    const bool linear = zorfsIsLinear(i) != 0;
+    FUZZ_CHECK(linear == info.linear(), "file %d: linear %d, the virtual brick's %d", i, linear,
+               info.linear());
+    // The firmware reads a name without its terminator as empty.
+    const std::string expected =
+        info.name.size() < ZORFS_FILE_NAME_SIZE ? info.name : std::string();
+    const std::string name = reinterpret_cast<const char*>(zorfsGetName(i));
+    FUZZ_CHECK(name == expected, "file %d: named \"%s\", expected \"%s\"", i, name.c_str(),
+               expected.c_str());
+  } catch (const zs::FlashError&) {
+    // A header the virtual brick's reader refuses leaves nothing to compare with.
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fake::reset();
@@ -25,8 +56,11 @@
   const zs::FlashReader hostReader(image);
 
   std::vector<uint8_t> buffer;
+  int hostIndex = hostReader.iteratorNext(-1);
   for (int32_t i = zorfsIteratorNext(-1); i != ZORFS_END; i = zorfsIteratorNext(i)) {
     FUZZ_CHECK(i >= 0 && i < ZORFS_FILE_ENTRIES, "iterator gave %d", i);
+    FUZZ_CHECK(i == hostIndex, "iterator gave %d, the virtual brick's %d", i, hostIndex);
+    hostIndex = hostReader.iteratorNext(i);
     const uint8_t* name = zorfsGetName(i);
     const std::size_t nameLength = strnlen(reinterpret_cast<const char*>(name), 20);
     FUZZ_CHECK(nameLength < 20, "a name of 20 bytes or more");
@@ -60,7 +94,13 @@
                             static_cast<uint32_t>(image[0x3FF03 + 4 * i]) << 24;
     const bool headerWhole = header % 4 == 0 && header >= fake::kFlashBase &&
                              header - fake::kFlashBase <= fake::kFlashSize - 1020;
-    if (!headerWhole) continue;
+    if (!headerWhole) {
+      FUZZ_CHECK(nameLength == 0 && buffer.empty() && zorfsGetDataSize(i) == 0 &&
+                     zorfsGetFileSize(i) == 0 && !zorfsIsLinear(i),
+                 "file %d: the damaged header at 0x%08X does not read as an empty file", i, header);
+      continue;
+    }
+    checkHeader(hostReader, i);
     try {
       const std::vector<uint8_t> expected = hostReader.readAll(i);
       FUZZ_CHECK(buffer == expected, "file %d: %zu bytes read, the virtual brick reads %zu%s", i,
@@ -70,6 +110,7 @@
       // Damage the virtual brick's reader refuses; the firmware's ends its read there.
     }
   }
+  FUZZ_CHECK(hostIndex == ZORFS_END, "iterator ended before file %d", hostIndex);
   FUZZ_CHECK(fake::flashFaults() == 0, "%zu reads outside the flash, the first at 0x%08X",
              fake::flashFaults(), fake::firstFlashFault());
   return 0;
